When several merged text files cannot be written at the end of a run, the error tells the operator about the first one. The other failures go unmentioned, although those files lack their transferred entries as well. The message should also say how many more failed and name them, while a single failure reads as it does today.

Flush goes through merged_ and skips the files that are not dirty. When a write throws, it continues with the next file, so one bad file does not cost the others their entries. The catch block, however, stores an Error only while first_error is empty. Any later Error is dropped, and the final throw carries the text of the first failure alone. An operator who repairs that one file has no sign that others are stale too.

I keep the first Error as the main text, because it holds the reason for the failure, and collect the names of the later files beside it. Joining the full text of every Error would be the obvious alternative, but the reasons are probably the same in most cases, such as a full disk, and the message would grow quickly. For the later files I use os::BaseName(file.path). The merged files of a run probably all lie in one folder, which the first message should already show through its full path, so the bare names are enough to find them.

Suppose a.txt, b.txt and c.txt are all dirty and none can be written. Today the thrown text is the one for a.txt and nothing else. With the change, the same text is followed by "; 另有 2 个文件也无法写入: b.txt, c.txt". If only b.txt fails, also_failed stays empty and *first_error is thrown exactly as now. If nothing fails, Flush returns without throwing.

The type thrown is still Error, so callers that catch it are unaffected, and the text still begins with the first failure. A failed file also stays dirty, because file.dirty is cleared only after a successful write, so a later Flush tries it again. A test should make two merged files unwritable and check that the message begins with the first failure and contains the name of the second. Another should check that a single failure adds no suffix.

@@ -172,6 +172,7 @@
 
 void TextMerge::Flush() {
   std::optional<Error> first_error;
+  std::vector<std::string> also_failed;  // the names of the files that failed after the first
   for (MergedFile& file : merged_) {
     if (checkpoints_) checkpoints_->paced_host().ProcessEvents();
     if (!file.dirty) continue;
@@ -180,10 +181,23 @@
       written_.push_back(file.path);
       file.dirty = false;
     } catch (const Error& e) {
-      if (!first_error) first_error = e;
-    }
-  }
-  if (first_error) throw *first_error;
+      if (!first_error) {
+        first_error = e;
+      } else {
+        also_failed.push_back(os::BaseName(file.path));
+      }
+    }
+  }
+  if (!first_error) return;
+  if (also_failed.empty()) throw *first_error;
+  // The first failure gives the reason; the others lack their entries too, so they are named.
+  std::string text = first_error->what();
+  text += "; 另有 " + std::to_string(also_failed.size()) + " 个文件也无法写入: ";
+  for (size_t k = 0; k < also_failed.size(); ++k) {
+    if (k > 0) text += ", ";
+    text += also_failed[k];
+  }
+  throw Error(text);
 }
 
 }  // namespace zun
